The CA driver tests do not cover two bad-reply cases. They never check that a good reply between bad ones starts the count towards resending "COM,1" afresh, nor what happens to an error answer that stalls before its line end. Pin both down, so that a driver that resends too early, or lets a broken answer spoil the next measurement, fails the tests. The driver's behaviour stays as it is.

The retry check compares `resentAfter` with 4, 7 and 10, the positions in a row of bad replies after which "COM,1" goes out again. That fixes the rhythm of an unbroken row, but it says nothing about a row that is interrupted. `CaDriver` describes `caRetryCount()` as counting consecutive malformed replies, so a good reply should end the row. A driver that merely totals bad replies would still produce 4, 7 and 10 here, and in use it would resend the remote command after scattered glitches.

I continue from that point with nine further replies: one good, three bad, one good, four bad. A driver that starts afresh after a good reply resends only at the ninth reply, the fourth bad one in its row. A driver that kept counting from the ten bad replies before would treat the new bad ones as 11 to 17. It would resend at 13 and 16, which are the fourth and eighth replies of the sequence. Expecting exactly 9 therefore separates the two clearly. I record reply positions in a list of their own, because `resentAfter` counts only bad replies. I could assert `caRetryCount()` directly, but its value just after a resend is an internal detail, while the bytes written to the port are what the analyser actually receives.

The second gap concerns the fast run. The last case there is an answer ended by a line feed alone, which is complete and reads as 98.50. The opposite case is an error answer whose line end never comes. The `InstrumentDriver` interface says that `waitMs()` remains the upper bound and that whatever `answerComplete()` took in is handed on by the next `pollCount()`. So "ER00" without a terminator should leave `answerComplete()` false, even when it is asked again with nothing new. `pollCount(true)` should then return 4, and `read()` should give an unusable result with a `retryMs` of 500.

I use an error text rather than a luminance answer that has been cut short, because a truncated number may still parse as a different luminance. Whether the driver ought to reject such a reading once the wait is over is a separate question, and a test should not settle it by accident. After the stalled answer I trigger again and send a complete answer. Its byte count must equal `answer.size()` and its luminance must be 99.87, so a leftover "ER00" in front of it would show up in the count and probably also in the parse.

Both cases rest on the driver's declared contract. The driver's own code probably clears its counter on a good reply and empties its early buffer when handing it on, and running the tests has to confirm that. The empty-read checks that follow the retry check still hold, since every queued reply has been consumed by then. No new include is needed, because the strings, vectors and endpoint calls are of kinds the tests already use.

@@ -65,6 +65,25 @@
         }
     }
     EXPECT_EQ(resentAfter, (std::vector<int>{4, 7, 10}));
+    // A good reply ends the row: three bad ones before it and three after it resend nothing, the
+    // fourth after it does.
+    const std::string okReply = "OK00,P1 3127;3290;99";
+    const std::string badReply = "ER00\r";
+    const std::vector<std::string> mixed = {okReply, badReply, badReply, badReply, okReply,
+                                            badReply, badReply, badReply, badReply};
+    std::vector<int> resentAtReply;
+    int replyNumber = 0;
+    for (const std::string& reply : mixed) {
+        ++replyNumber;
+        port->answer(Bytes(reply.begin(), reply.end()));
+        ca.pollCount(true);
+        port->written.clear();
+        EXPECT_EQ(ca.read().ok, reply == okReply);
+        if (Text(port->written) == "COM,1\n") {
+            resentAtReply.push_back(replyNumber);
+        }
+    }
+    EXPECT_EQ(resentAtReply, (std::vector<int>{9}));
     // An empty read is a bad reply too; while idle it still counts as a sign of life.
     EXPECT_EQ(ca.pollCount(false), 1);
     EXPECT_EQ(ca.pollCount(true), 0);
@@ -157,6 +176,23 @@
     const RawReading fed = ca.read();
     ASSERT_TRUE(fed.ok);
     EXPECT_DOUBLE_EQ(fed.lv, 98.50);
+    // An error answer that stalls before its line end is never whole; read once the wait is over
+    // it is a bad reply, and nothing of it is left for the next measurement.
+    ca.trigger();
+    port->answer(Bytes{'E', 'R', '0', '0'});
+    EXPECT_FALSE(ca.answerComplete());
+    EXPECT_FALSE(ca.answerComplete()) << "nothing more came in";
+    EXPECT_EQ(ca.pollCount(true), 4);
+    const RawReading stalled = ca.read();
+    EXPECT_FALSE(stalled.ok);
+    EXPECT_EQ(stalled.retryMs, 500);
+    ca.trigger();
+    port->answer(Bytes(answer.begin(), answer.end()));
+    EXPECT_TRUE(ca.answerComplete());
+    EXPECT_EQ(ca.pollCount(true), static_cast<int>(answer.size()));
+    const RawReading next = ca.read();
+    ASSERT_TRUE(next.ok);
+    EXPECT_DOUBLE_EQ(next.lv, 99.87);
 }
 
 }  // namespace
